The media-type fuzz target lets some wrong results through. It passes if looking a parameter up gives another parameter's value, or if "application/json" without a charset is read as Latin-1 instead of the documented UTF-8. A FormatFailure raised while a parsed value is being examined is taken for a refusal to parse, and the remaining checks on that value are skipped. US-ASCII decoding that wrongly accepts a high byte can also be reported as altered text. The target should catch the first three and name the fourth correctly, while keeping its present properties, so that a clean run can be trusted.

The target states properties of parsing, of choosing a charset and of decoding, but several checks are weaker than the sentences they print. In `checkParse`, a parameter only has to satisfy `has_value()` when it is looked up, and the value that comes back is never examined. The result of `charsetOfContentType` is cast to void, so only the fact that it did not throw is used. A fuzz target that discards results can only find crashes and mismatched refusals in those places.

The second weakness is the extent of the `try` block. It contains `MediaType::parse`, but also the checks on the parsed value, including the call to `parameter`. `parsed` is already true by then, so a `FormatFailure` from the lookup lands in the empty handler, skips the remaining parameters, and still agrees with `charsetChosen` at the end. I have no reason to think that `parameter` throws today, but the target exists to notice if it ever does. The handler should therefore cover only the call whose refusal is legitimate.

I keep each outcome in a `std::optional`: the media type, the charset and the US-ASCII text. An empty optional means that the call refused its input. This replaces the two booleans, and it carries the result out of the `try` block so that the checks can run after it. Any `FormatFailure` from those checks then leaves the function uncaught, which ends the fuzz run as a finding. Simply moving the boolean assignment to the end of the block would not be enough: an escaping failure would then look like a parse refusal, and the report would blame the charset property.

For the lookup, comparing the result with the `parameterValue` of the current loop step is tempting, but it is wrong when a name occurs twice. In `text/plain; a=1; a=2`, one lookup can return only one of the two values, and the declaration of `parameter` does not say which. If the parser accepts such a value, a strict comparison would fail at one of the two entries on correct code. I therefore require that the name together with the value found is one of the parsed pairs. With `text/plain; a=1; b=2`, a lookup of `b` that returned `1` passes the present check, because the optional is not empty. Under the new check it fails, because the list holds `a` with `1` and `b` with `2`, but no pair of `b` with `1`.

For the charset, the contract in the media type header says that "application/json" without a charset is UTF-8. If the value `application/json` were given Latin-1, both booleans would be true today and the target would pass. The new check compares the chosen charset with `Charset::Utf8` and reports the difference. I limit it to a media type with no `charset` parameter at all, so an empty or unknown charset name does not trigger it. I leave other types without a charset alone, because the contract is less explicit about them.

The US-ASCII part has a problem of order. Suppose that the decoder wrongly accepted the body byte 0xE9 and returned its UTF-8 form, the bytes 0xC3 0xA9. The present code compares the text first and prints "US-ASCII text comes back unchanged", although the real fault is that the byte was accepted. Testing `ascii` first gives "US-ASCII refuses bytes above 0x7F". For a body such as `abc`, both checks still run and both pass when the text is returned as it was.

The agreement between parsing and choosing a charset is now checked before the details of the media type. If an input broke both kinds of property, the report would name the charset first, where it names the type first today. That is harmless, since the run aborts in either case. It also makes it safe to dereference the charset later, because both optionals are known to be filled once the function has passed its early return.

The comment at the top lists the properties, so it has to gain the two new ones. The file also needs the standard headers for `std::optional` and `std::pair`. Good seeds to pin this down are a value with two different parameters, one with a repeated name, `application/json` with and without a charset, and bodies with and without a byte above 0x7F. I expect all of them to pass with the program as it stands, since the new checks follow from its declared contract, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The media-type parser and charset decoding. Input: a Content-Type value up to the first
 // newline, then body bytes. Properties: parsing gives lower-cased, non-empty type and subtype
-// or a FormatFailure, and choosing the charset fails exactly when parsing does; decoding as
+// or a FormatFailure; looking a parameter up gives a value it was given; choosing the charset
+// fails exactly when parsing does, and "application/json" without one is UTF-8; decoding as
 // Latin-1 never fails and keeps one character per byte; US-ASCII fails exactly on a byte
 // above 0x7F. (UTF-8 is checked where replies are decoded: json_fast_path_fuzzer.)
 #include "api/media_type.h"
@@ -9,6 +10,8 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace tavero;
 using tavero::fuzz::check;
@@ -20,25 +23,31 @@
 }
 
 void checkParse(const QByteArray &value) {
-    bool parsed = false;
+    // Only the calls themselves may refuse the value: a FormatFailure from a check is a finding.
+    std::optional<MediaType> type;
     try {
-        const MediaType type = MediaType::parse(value);
-        parsed = true;
-        check(!type.type.isEmpty() && !type.subtype.isEmpty(), "type and subtype are not empty");
-        check(isLowerCase(type.type) && isLowerCase(type.subtype), "type and subtype are lower-cased");
-        for (const auto &[name, parameterValue] : type.parameters) {
-            check(!name.isEmpty() && isLowerCase(name), "parameter names are lower-cased and not empty");
-            check(type.parameter(name).has_value(), "every parameter can be looked up");
-        }
+        type = MediaType::parse(value);
     } catch (const FormatFailure &) {
     }
-    bool charsetChosen = false;
+    std::optional<Charset> charset;
     try {
-        (void)charsetOfContentType(value);
-        charsetChosen = true;
+        charset = charsetOfContentType(value);
     } catch (const FormatFailure &) {
     }
-    check(parsed == charsetChosen, "the charset is chosen exactly when the value parses");
+    check(type.has_value() == charset.has_value(), "the charset is chosen exactly when the value parses");
+    if (!type) return;
+
+    check(!type->type.isEmpty() && !type->subtype.isEmpty(), "type and subtype are not empty");
+    check(isLowerCase(type->type) && isLowerCase(type->subtype), "type and subtype are lower-cased");
+    for (const auto &[name, parameterValue] : type->parameters) {
+        check(!name.isEmpty() && isLowerCase(name), "parameter names are lower-cased and not empty");
+        const std::optional<QByteArray> found = type->parameter(name);
+        check(found.has_value(), "every parameter can be looked up");
+        // A repeated name has several values; any of them will do.
+        check(type->parameters.contains(std::pair(name, *found)), "looking a parameter up gives a value it was given");
+    }
+    if (type->type == "application" && type->subtype == "json" && !type->parameter("charset"))
+        check(*charset == Charset::Utf8, "application/json without a charset is UTF-8");
 }
 
 void checkDecoding(const QByteArray &body) {
@@ -50,10 +59,15 @@
 
     const bool ascii = std::all_of(body.begin(), body.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::optional<std::string> usAscii;
     try {
-        check(decodeText(body, Charset::UsAscii) == body.toStdString(), "US-ASCII text comes back unchanged");
+        usAscii = decodeText(body, Charset::UsAscii);
+    } catch (const FormatFailure &) {
+    }
+    if (usAscii) {
         check(ascii, "US-ASCII refuses bytes above 0x7F");
-    } catch (const FormatFailure &) {
+        check(*usAscii == body.toStdString(), "US-ASCII text comes back unchanged");
+    } else {
         check(!ascii, "US-ASCII accepts plain ASCII");
     }
 }
